The rollout tests let a broken Reload button pass. After the click they check that the operation serial moved on by one and that one Crate is in the scene, but the Crate is there before the click as well. A button that opens an operation and never reads the file would go unnoticed. Likewise, the rollout that is opened a second time is said to get a procedure of its own, yet only its existence is checked. The tests should fail if Reload does not bring in the file's current content, from a first or a reopened rollout, and if Merge loses that content.

The weak spot is the Reload step in ControlsReachTheEngine. It takes the operation serial, clicks kRolloutReload, expects the serial to be one higher and expects Count(L"Crate") to be 1. The serial check shows that an operation ran, and the Crate check is meant to show that it loaded something. But the referenced file is the same before and after the click, so the count cannot tell a reload from an operation that leaves the scene alone.

With values: before the click the scene holds one Crate. If the button reads the file again, the count is 1. If the button opens an operation and returns, the old Crate is still there and the count is also 1. Both cases pass today. If the file on disk has a Barrel beside the Crate by the time of the click, a real reload gives one Barrel and an empty operation gives none, so the two cases separate.

The second spot is in the first test. Its comment says that the rollout opened again gets a procedure of its own, but the only assertion is that OnlyRollout() is not null. A rollout that opens without its procedure, or with one that serves no helper, satisfies that. The rollout owns its procedure and deletes it when it closes, so the second opening depends on a new one being installed. I check the parameter block, the procedure's type and its helper, and then click Reload through it, because a working button is what the user needs from the procedure.

For the changed content I let SetUp save a second file, changed.max, right after master.max. At that point the scene holds only what SetUp made and no reference, so adding a Barrel and saving again is simple. Doing this later inside a test would mean taking the reference's own nodes and helper out of the save. The Barrel is a plain box without a material, so it does not bring in a second material with the Crate's material name.

I considered comparing node handles before and after the click instead. Handles are never reused in a process, so a new handle would show a new node. That would tie the test to how the engine replaces nodes, though, while a user cares that the file's present content arrives. Changing the file tests exactly that, and it needs no assumption about which nodes survive a reload.

ChangeReferencedFile copies changed.max over master.max and moves the write time two seconds past the time the copy gets. SetUp and the test can run within one tick of a coarse file clock, and the helper keeps a file time and has a reload-if-changed setting. In the first test that setting is still at its default, so I do not want the result to hang on two equal time stamps. A failed copy ends the test right there, so the Reload click and the Barrel count after it are not reached.

In the second test I assert that no Barrel is there before the file changes, so the later count of 1 can only come from the click. After it I also check that the helper is loaded and that OnlyRollout() is still the same rollout, because the Merge click goes through that pointer. The serial and Crate checks stay as they are. After Merge the Barrel must still be there once, next to the existing check for the Crate, which shows that content brought in by the reload is kept as well.

Only the tests' own setup and expectations change, and nothing in the engine does. Both tests get the extra file from SetUp, but neither loads it until it takes the place of master.max. The standard headers for the file copy and the duration are included directly. What I rely on is that the Reload button reads the file whatever its reload type is; the step's existing comment says that it reloads, and the newer write time should cover a comparison by time.

@@ -2,6 +2,9 @@
 // pick the reference's node in the modify panel, click its check boxes,
 // radio buttons and buttons, pick something else.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "CommandPanel.h"
 #include "Interface.h"
@@ -31,6 +34,11 @@
     MakeBoxNode(L"Crate");
     WStr path = FilePath("master.max");
     host::SaveScene(path);
+    // A later version of the same file, with a Barrel beside the Crate; it
+    // takes the first one's place in ChangeReferencedFile.
+    auto* barrel = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
+    GetCOREInterface()->CreateObjectNode(barrel, L"Barrel");
+    host::SaveScene(FilePath("changed.max"));
     host::ResetScene(false);
     UnregisterEngineNotifications();
     node_ = AddVantorel(path, WStr(), TRUE, TRUE, FALSE, FALSE);
@@ -43,6 +51,14 @@
     for (INode* node : CollectDescendantNodes(GetCOREInterface()->GetRootNode()))
       n += WStr(node->GetName()) == WStr(name) ? 1 : 0;
     return n;
+  }
+  // Someone saves the referenced file with a Barrel added. The write time is
+  // moved on, so that the file is newer on a coarse file clock too.
+  void ChangeReferencedFile() {
+    const std::filesystem::path file = dir_ / "master.max";
+    ASSERT_TRUE(std::filesystem::copy_file(dir_ / "changed.max", file,
+                                           std::filesystem::copy_options::overwrite_existing));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
   }
   static IParamMap2* OnlyRollout() {
     std::vector<IParamMap2*> open = host::OpenParamMaps();
@@ -75,7 +91,16 @@
 
   // Opened again, it gets a procedure of its own; a scene reset closes it.
   host::EditInModifyPanel(node_);
-  ASSERT_NE(OnlyRollout(), nullptr);
+  rollout = OnlyRollout();
+  ASSERT_NE(rollout, nullptr);
+  EXPECT_EQ(rollout->GetParamBlock(), helper_->GetPBlock());
+  proc = dynamic_cast<VantorelHelperDlgProc*>(rollout->GetUserDlgProc());
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->GetHelper(), helper_);
+  // Its buttons work as the first one's do.
+  ASSERT_NO_FATAL_FAILURE(ChangeReferencedFile());
+  rollout->ClickControl(kRolloutReload);
+  EXPECT_EQ(Count(L"Barrel"), 1);
   host::ResetScene(false);
   EXPECT_TRUE(host::OpenParamMaps().empty());
   EXPECT_EQ(host::CommandPanelObject(), nullptr);
@@ -104,10 +129,16 @@
   EXPECT_EQ(helper_->GetParamInt(VH_PERSIST_RELOAD_TYPE), VH_RELOAD_TYPE_MANUALLY);
   EXPECT_EQ(helper_->GetParamInt(VH_RELOAD_IF_CHANGED), FALSE);
 
-  // The Reload button reloads in an operation of its own.
+  // The Reload button reads the file as it is by then, in an operation of
+  // its own; the rollout stays open.
+  ASSERT_EQ(Count(L"Barrel"), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeReferencedFile());
   const int serial = GetOperationSerial();
   rollout->ClickControl(kRolloutReload);
   EXPECT_EQ(GetOperationSerial(), serial + 1);
+  EXPECT_TRUE(helper_->IsLoaded());
+  ASSERT_EQ(OnlyRollout(), rollout);
+  EXPECT_EQ(Count(L"Barrel"), 1);
   EXPECT_EQ(Count(L"Crate"), 1);
 
   // The Merge button removes the reference's node: the panel shows nothing
@@ -116,6 +147,7 @@
   EXPECT_TRUE(host::OpenParamMaps().empty());
   EXPECT_EQ(host::CommandPanelObject(), nullptr);
   EXPECT_EQ(GetAllReferenceHelperNodes().Count(), 0);
+  EXPECT_EQ(Count(L"Barrel"), 1);
   EXPECT_EQ(Count(L"Crate"), 1);
 }
 
